The start-up window always stays for its full four seconds before the main window takes over, and nothing the user does shortens that wait. Someone who opens the program many times a day pays it at each launch. Let the user move on at once with a left click anywhere in the window, or with Entrée (either key), Espace or Échap, and have a tooltip mention the possibility. A key held down from an earlier dialog must not count. Without such an action the four-second handover stays as it is, and the handover must happen only once per start.

Demarrer writes the version label and then passes a lambda to Differer with a delay of 4000 ms. That lambda emits DelaiEcoule and calls close(), and it is the sole path in Demarrer that leads to the handover. The start therefore waits the full four seconds even when the user has already read the window and wants to work. I want a second way to reach the same ending, triggered by the user, with the clock kept as the default.

The order inside the ending matters and must not change. The main window has to appear before this one closes, because a moment with no window at all would end the program. So I keep one body that emits DelaiEcoule first and calls close() second, and I give that same body to both the clock and the user's action. Writing a separate ending for the click would risk the two drifting apart on exactly that point.

With two triggers, the ending can be requested twice. Suppose the user clicks after one second: DelaiEcoule goes out, yet the callback given to Differer is still pending for another three seconds. Horloge promises not to run it once its context object is destroyed, and closing deletes the window when WA_DeleteOnClose is set. However, a window created without that attribute survives its close, and a slot that runs events while the main window opens could let the timer fire before close() is even reached. I therefore share one boolean between the copies of the lambda and set it before the signal is emitted. Whichever trigger comes second returns immediately.

I considered giving Differer a small disposable context object and destroying it on a click. That cancels the clock, but it does not stop a second key press or click from running the ending again during a slow handover, so I would need a flag anyway. The flag alone covers both orders, and Differer keeps receiving this as its context and 4000 as its delay, so the clock side is used exactly as it is today.

To receive the input, the obvious route is to override mousePressEvent and keyPressEvent, but both would have to be declared in the class, and I want to leave its interface alone. An event filter does the job from within this source file. It is a small QObject in the anonymous namespace, it takes the window as its parent, and it installs itself on that window. It adds no signal or slot, so it needs neither Q_OBJECT nor a moc step. The parent relation also means it is freed together with the window.

The window's surface is largely covered by labels, so I have to be sure that a click on the title counts as well. A QLabel showing plain text ignores a mouse press, and Qt then offers the event to the parent widget, passing through the parent's event filters on the way. One filter on the window is therefore enough. For the keyboard, none of these labels takes the focus by default, so key presses reach the window itself once it is active.

Not every input should count. A right click or a stray letter is not a clear request to continue, so I accept the left button and the Return, Enter, Space and Escape keys. Auto-repeat needs particular care: ProcedureDossierDonnees may have just shown message boxes, and a user who keeps Enter down on the last one would send repeated presses to the start-up window. Those events report isAutoRepeat() as true, and I reject them. Anything the filter does not recognise goes to QObject::eventFilter and continues normally.

As a concrete case, take a left click 1000 ms after Demarrer. With the present lines the click has no effect on the wait, and DelaiEcoule is emitted at 4000 ms. With the new lines it is emitted during that click and the window closes straight after. If the clock's callback still runs at 4000 ms, it finds the flag set and does nothing. With no input at all, DelaiEcoule is emitted at 4000 ms in both versions.

I install the filter before arming the clock, so that nothing remains to be done in Demarrer if a test clock chooses to run the action at once. Closing from inside the filter is safe, because WA_DeleteOnClose leads to a deferred deletion rather than an immediate one. The tooltip makes the shortcut discoverable without changing the text of any label. The description at the top of the file mentions only the clock's delay, so it needs to name the user's action too.

A test should count DelaiEcoule with a clock that holds its action back: one emission after a left click, and still one after the held action is released. Similar cases should cover each accepted key, a click on a label, and the inputs that must be ignored, namely a right click, a letter and an auto-repeated Return. One more case should check that the clock alone still produces a single emission.

@@ -4,7 +4,8 @@
  * user for a profile folder when the saved setting is absent or unfit. It builds
  * DataKorvane/DataPhoto under that folder, saves the path in the program folder's settings file,
  * and moves a Date.mdb found in the program folder into the data folder. Demarrer, called once
- * that succeeds, shows the version, then emits DelaiEcoule and closes after the clock's delay.
+ * that succeeds, shows the version, then emits DelaiEcoule and closes after the clock's delay, or
+ * as soon as the user left-clicks the window or presses Entrée, Espace or Échap.
  * Every refusal or failure shows a critical message and returns false, which ends the start.
  */
 #include "frmdepart.h"
@@ -15,10 +16,16 @@
 #include "regleprofil.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,41 @@
 const QString Sousdossier1 = QStringLiteral("DataKorvane");
 const QString Sousdossier2 = QStringLiteral("DataPhoto");
 const QString Base = QStringLiteral("Date.mdb");
+
+// Watches a window for the user's wish to move on, and then runs the action.
+class PassageAnticipe : public QObject {
+public:
+    PassageAnticipe(QWidget* fenetre, std::function<void()> action)
+        : QObject(fenetre), m_action(std::move(action)) {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    // A click on a label arrives here too, since a label leaves it to its window.
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (!Demande(evenement))
+            return QObject::eventFilter(objet, evenement);
+        m_action();
+        return true;
+    }
+
+private:
+    static bool Demande(QEvent* evenement) {
+        if (evenement->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        // A key still held down from an earlier box only repeats: it asks for nothing here.
+        if (touche->isAutoRepeat())
+            return false;
+        const int code = touche->key();
+        return code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space ||
+               code == Qt::Key_Escape;
+    }
+
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -211,12 +253,19 @@
     // The version text comes from the environment and is set only now, just before the window is
     // shown.
     LblVersion->setText(QStringLiteral("Version [%1]").arg(m_plateforme.environnement.version));
-    m_plateforme.horloge.Differer(4000, this, [this] {
+    setToolTip(QStringLiteral("Cliquez ou appuyez sur Entrée pour continuer"));
+    // Shared by the clock and the user's action: the first one ends the wait, the other does
+    // nothing. The flag is set before the signal, whose slots may let events run.
+    const auto terminer = [this, termine = std::make_shared<bool>(false)] {
+        if (std::exchange(*termine, true))
+            return;
         // The main window is shown before this one closes, so that the program never has no
         // window at all (which would end it).
         Q_EMIT DelaiEcoule();
         // Closing deletes this window, since Demarrage sets WA_DeleteOnClose, and Demarrage's
         // guarded pointer to it becomes null.
         close();
-    });
-}
+    };
+    new PassageAnticipe(this, terminer);
+    m_plateforme.horloge.Differer(4000, this, terminer);
+}
